A desync report names only the first body that differs. It does not say how many bodies are off, or whether that body parted by a rounding error or by a visible distance, so the cause is hard to trace. When checksums differ, both sides should also print how many bodies' sums disagree. When the client takes a repair at a step it still holds and any body differs, it should print how many bodies differ, which parts of the first one do, and the size of each numeric difference. Existing messages, counters and the repair itself must stay as they are.

When two peers part, the useful questions are how much of the scene is affected and what went wrong first. The present code answers only a small piece of that. `Compare` walks the two lists of short body sums, stores the first index that differs in `first`, and breaks out of the loop. The printed line then names that one body, and whether one body or forty differ is lost at the `break`.

The client is in a better position once a repair arrives, because the command carries the host's full state of every body. `FirstDifferentBody` compares that with the client's own state at the same step, but it reduces everything to one `int`. It hashes a whole `RBState` on each side, so it knows that the hashes differ but not whether the position, the velocity or the orientation caused it. It also returns at the first body that differs, so it cannot count them.

There is a second loss in `TakeRepair`. `ReportRepairedBodies` runs only when the client has not already recorded a desync that this repair answers. If the client's own checksum comparison found the mismatch first, the full comparison never happens. The repair then overwrites the client's state, and the evidence is gone.

I want to measure the drift once, in `TakeRepair`, after the catch-up loop and before anything is overwritten. The result then serves two readers. The existing report uses it to choose its message, and a new line prints the extent whether or not that report is due. Measuring after the catch-up matters, because a client that was behind only then has a state for the repair step.

The return value has to become a small struct. Today -1, -2 and -3 are codes for agreement, a step out of reach and a difference in keys only. Adding a count and a description to an `int` with three special values would be awkward. Named fields for whether the step is in reach, the first body, its differing parts, the number of bodies and whether the keys differ say the same thing plainly.

The choice among the four existing messages must not change. A differing body comes first, then differing keys, then full agreement, then the case out of reach. I keep that order by testing the first body, then the keys flag, then the reach flag. The keys are looked at only after every body has been compared, so the flag cannot be set for a step out of reach. If a body without enough history ends the comparison early, a body already found to differ still selects the first message, as it does today.

Equality stays a question of bits. The existing code compares through `StateHasher`, which is fed the bit pattern of each double, and I keep that test for each vector separately. Using the length of the difference as the test would be wrong: -0.0 and +0.0 differ in bits but have a difference of length 0. In that case the new line names the part with a size of 0, which is honest and is itself a clue.

For the sizes I use the Euclidean length of the difference in position, velocity and angular velocity. The orientation is a quaternion, so I combine the scalar difference and the vector difference with `std::hypot`. That is not an angle, but it needs no assumption about normalisation and it separates rounding noise from a real turn. For the contact ring a single number would mean little, since the slot, the filled count or any remembered point may differ, so it is only named.

Take a client whose body 1 has x at 1.0000000000000002 where the host has 1.0, with three bodies in the scene and everything else equal at step 60. Today, if the repair is the first sign of trouble, the client prints that a desync was detected at step 60 and that body 1 is the first that differs. With the change the same line appears, followed by "At step 60, 1 of 3 bodies differed from the host's; body 1 in position by 2.22e-16." That points straight at a last-bit difference, which is what the `NudgeAt` test switch produces.

For the checksum side, take own sums 10, 20, 30 and the peer's sums 10, 21, 31. At present `first` becomes 1 and the loop stops. Under the new loop `first` is still 1, because it is set only while negative, and the count reaches 2. After the existing line both sides print "By their sums, 2 of 3 bodies differ." The host needs this most, since it never receives the client's state and has only these sums to go by.

The sums are 16 bits wide, so two different bodies can share one and the count can be slightly low. That is why the line says "by their sums" and why the client's line at the repair is the exact one. If the two lists have different lengths, the loop still covers only the common part, and nothing extra is printed when that part agrees. When only the keys differ the count is 0, and the line is left out as well.

The history holds a `ContactRing` per step, but the present ring lives in separate members of `RBody`. `SendRepair` already gathers those into a ring by hand, and the comparison reads them with a conditional for each member. A small helper that returns the present ring lets `SendRepair` and the comparison share one piece of code. The bytes that the host sends do not change, because the same four points, slot and count are copied.

Comparing on every accepted repair costs a pass over the bodies even when the desync is already reported. Repairs follow a failed agreement check and replay steps anyway, so this cost is probably negligible. The alternative of carrying differences in the checksum message would change what travels between peers, and that is out of the question for a diagnostic. I also leave `Status` alone, since its fields are declared in the header and the status display reads them.

A test should capture the output of a client that takes a repair with one body displaced, and expect the count, the body index and the word "position". A second case should record a desync from a checksum first and then deliver the repair, to show that the extent is still printed and that `checks_differed` is not raised twice. A third should differ only in the contact ring. One with a state identical to the host's should print no extent line, and the repair count and `rewind_floor` should come out as they do now in each of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/globals.h"
 #include "app/simulation.h"
@@ -23,6 +24,15 @@
 struct StepSum {
   uint64_t checksum;
   std::vector<uint16_t> body_sums;
+};
+
+// The client's state at a repair step against the host's, bit by bit.
+struct Drift {
+  bool in_reach = false;       // this side has the step: all of it was compared
+  int first_body = -1;         // the first that differs, or -1
+  std::string parts;           // what of that body differs, and by how much
+  std::size_t body_count = 0;  // how many bodies differ
+  bool keys_differ = false;
 };
 
 struct PeerState {
@@ -82,15 +92,22 @@
   p->right = (bits & 8) != 0;
 }
 
+// The contact ring of the present, in the form the history keeps.
+RBody::ContactRing PresentRing(const RBody& b) {
+  RBody::ContactRing ring;
+  for (int k = 0; k < 4; ++k)
+    ring.points[k] = b.recent_cols[k];
+  ring.last = b.recent_cols_last;
+  ring.size = b.recent_cols_size;
+  return ring;
+}
+
 void SendRepair() {
   std::vector<Network::BodySnapshot> snapshot;
   for (const RBody* b : global::bodies) {
     Network::BodySnapshot s;
     s.state = b->State();
-    for (int k = 0; k < 4; ++k)
-      s.ring.points[k] = b->recent_cols[k];
-    s.ring.last = b->recent_cols_last;
-    s.ring.size = b->recent_cols_size;
+    s.ring = PresentRing(*b);
     snapshot.push_back(s);
   }
   std::vector<Player> flags = global::players;
@@ -119,10 +136,12 @@
   ++status.checks_differed;
   status.last_desync = step;
   int first = -1;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < own.body_sums.size() && i < theirs.body_sums.size(); ++i)
     if (own.body_sums[i] != theirs.body_sums[i]) {
-      first = static_cast<int>(i);
-      break;
+      if (first < 0)
+        first = static_cast<int>(i);
+      ++differing;
     }
   if (first >= 0)
     std::printf("Desync detected at step %u: body %d is the first that differs.\n", step, first);
@@ -131,62 +150,102 @@
                 own.body_sums.size(), theirs.body_sums.size());
   else
     std::printf("Desync detected at step %u: the bodies agree, the players' keys differ.\n", step);
+  if (differing > 0)
+    std::printf("By their sums, %zu of %zu bodies differ.\n", differing, own.body_sums.size());
   if (global::is_host)
     SendRepair();
   else
     std::printf("Waiting for the host's repair.\n");
 }
 
-// The client's own state at the repair step, where it still has it, against
-// the host's: the first body that differs; -3 when only the keys differ, -1
-// when all agree, -2 when the step is out of reach.
-int FirstDifferentBody(const Network::Command& command) {
+bool SameBits(const Vector3& a, const Vector3& b) {
+  StateHasher x, y;
+  x.Vector(a);
+  y.Vector(b);
+  return x.value() == y.value();
+}
+
+void AddPart(const char* name, double by, std::string* parts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s by %.3g", parts->empty() ? "" : ", ", name, by);
+  *parts += text;
+}
+
+// What of a body differs from the host's, the numbers with the length of the
+// difference (0 when only the sign of a zero differs); empty when every bit
+// agrees.
+std::string DifferentParts(const RBState& mine, const RBody::ContactRing& ring,
+                           const Network::BodySnapshot& theirs) {
+  std::string parts;
+  const RBState& s = theirs.state;
+  if (!SameBits(mine.pos, s.pos))
+    AddPart("position", (mine.pos - s.pos).Length(), &parts);
+  if (!SameBits(mine.vel, s.vel))
+    AddPart("velocity", (mine.vel - s.vel).Length(), &parts);
+  const Quaternion &q = mine.ang_pos, &r = s.ang_pos;
+  if (!SameBits(q.v, r.v) || !SameBits(Vector3(q.s, 0, 0), Vector3(r.s, 0, 0)))
+    AddPart("orientation", std::hypot(q.s - r.s, (q.v - r.v).Length()), &parts);
+  if (!SameBits(mine.ang_vel, s.ang_vel))
+    AddPart("angular velocity", (mine.ang_vel - s.ang_vel).Length(), &parts);
+  bool same = ring.last == theirs.ring.last && ring.size == theirs.ring.size;
+  for (int k = 0; same && k < ring.size; ++k)
+    same = SameBits(ring.points[k], theirs.ring.points[k]);
+  if (!same)
+    parts += parts.empty() ? "contact points" : ", contact points";
+  return parts;
+}
+
+// The client's own state at the repair step, where it has it, against the
+// host's.
+Drift MeasureDrift(const Network::Command& command) {
+  Drift drift;
   const uint32_t step = command.simulation_time;
   const uint32_t now = global::simulation_time;
   if (step > now)
-    return -2;
+    return drift;
   const std::size_t back = now - step;
   for (std::size_t i = 0; i < global::bodies.size(); ++i) {
     const RBody* b = global::bodies[i];
     if (back > 0 && (b->past_states.size() < back || b->past_cols.size() != b->past_states.size()))
-      return -2;
+      return drift;
     const std::size_t at = b->past_states.size() - back;
     const RBState mine = back == 0 ? b->State() : b->past_states[at];
-    StateHasher a, h;
-    a.State(mine);
-    h.State(command.snapshot[i].state);
-    const RBody::ContactRing& theirs = command.snapshot[i].ring;
-    const int last = back == 0 ? b->recent_cols_last : b->past_cols[at].last;
-    const int size = back == 0 ? b->recent_cols_size : b->past_cols[at].size;
-    bool same = a.value() == h.value() && last == theirs.last && size == theirs.size;
-    for (int k = 0; same && k < size; ++k) {
-      const Vector3& p = back == 0 ? b->recent_cols[k] : b->past_cols[at].points[k];
-      StateHasher x, y;
-      x.Vector(p);
-      y.Vector(theirs.points[k]);
-      same = x.value() == y.value();
+    const RBody::ContactRing ring = back == 0 ? PresentRing(*b) : b->past_cols[at];
+    const std::string parts = DifferentParts(mine, ring, command.snapshot[i]);
+    if (parts.empty())
+      continue;
+    if (drift.first_body < 0) {
+      drift.first_body = static_cast<int>(i);
+      drift.parts = parts;
     }
-    if (!same)
-      return static_cast<int>(i);
+    ++drift.body_count;
   }
   std::vector<Player> flags = global::players;
   Network::input_log.ApplyFlagsAt(step, &flags);
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (KeyBits(flags[i]) != (i < command.key_flags.size() ? command.key_flags[i] : 0))
-      return -3;
-  return -1;
-}
-
-void ReportRepairedBodies(const Network::Command& command) {
-  const uint32_t step = command.simulation_time;
-  const int first = FirstDifferentBody(command);
+      drift.keys_differ = true;
+  drift.in_reach = true;
+  return drift;
+}
+
+// Prints nothing when the bodies agree or this side does not have the step.
+void PrintDrift(const Drift& drift, uint32_t step) {
+  if (!drift.in_reach || drift.first_body < 0)
+    return;
+  std::printf("At step %u, %zu of %zu bodies differed from the host's; body %d in %s.\n", step,
+              drift.body_count, global::bodies.size(), drift.first_body, drift.parts.c_str());
+}
+
+void ReportRepairedBodies(const Drift& drift, uint32_t step) {
   ++status.checks_differed;
   status.last_desync = step;
-  if (first >= 0)
-    std::printf("Desync detected at step %u: body %d is the first that differs.\n", step, first);
-  else if (first == -3)
+  if (drift.first_body >= 0)
+    std::printf("Desync detected at step %u: body %d is the first that differs.\n", step,
+                drift.first_body);
+  else if (drift.keys_differ)
     std::printf("Desync detected at step %u: the bodies agree, the players' keys differ.\n", step);
-  else if (first == -1)
+  else if (drift.in_reach)
     std::printf("Desync detected: the host repairs from step %u, where this side still agrees.\n",
                 step);
   else
@@ -215,11 +274,14 @@
     while (global::simulation_time < step)
       SimulationStep(kBaseStepLength);
   }
+  // Measured here, while this side's own state is still there to compare.
+  const Drift drift = MeasureDrift(command);
   // The repair can overtake the host's checksum that set it off: then this
   // side learns of the divergence from the repair itself.
   if (!(status.checks_differed > 0 && status.last_desync >= status.rewind_floor &&
         status.last_desync <= step))
-    ReportRepairedBodies(command);
+    ReportRepairedBodies(drift, step);
+  PrintDrift(drift, step);
   // This player's key changes before the repair may not have reached the host
   // yet; there they take effect at the repair step, so here too.
   std::vector<Player> own_before = global::players;
